The formula Data page tests check an accepted formula at a single field value, so a source that merely kept the computed text would pass. They should also show that the formula still follows its field, in value and in print, after that field changes. Two user paths need cases on all four page kinds: cancelling the formula dialog but accepting the sheet, which must leave the old formula in force, and rewriting the expression to use a different field, after which only the new field may affect the result. Existing checks stay.

A formula differs from a constant in one respect that users care about: its value changes when the field it refers to changes. The present checks after an accepted sheet never touch that property. In the first test they compare `GetData()` of the bound source with "123", compare the printed text with "123", and then remove the object.

Both comparisons are made while the field holds the one value it has had since the start. A source of the formula kind that returned a remembered text would satisfy them just as well as one that evaluates its expression. The accepted branch of the second test has the same limit, because it reads "9" twice under the same conditions.

The remedy is to give the field another value after the sheet has closed and to read the bound object again. In the first test the expression multiplies Qty by 41. With Qty at 3 the result is 123, which is all that the present lines see. With Qty at 4 a live formula gives 164, while a frozen text still gives 123 and fails the new check. In the accepted branch of the second test the expression multiplies by 3, so the same step moves the result from 9 to 12.

I want this step in one fixture helper, `ExpectValueWith`, because four tests need it and it has a part that is easy to forget. The tests loop over several page kinds on one label, so a field left at 4 would spoil the expected numbers of the next kind. The helper therefore reads the old value first, sets the new one, checks both the source's value and the print, and puts the old value back.

The helper uses only `EXPECT_EQ`, so a failed comparison does not return early and the restoring line still runs. Since a failure is reported from inside the helper, I add a `SCOPED_TRACE` with the field value there. Together with the trace that each loop already sets for its page kind, this tells which call failed.

Changing the field with `SetData` on its existing source is the right lever. The header of `CFormulaDS` says that `GetData` evaluates with the referenced sources' current values, and the class keeps an expression and operand records but no computed text. The new value should therefore be seen without any refresh call. Replacing the field's source would also exercise how the label relinks its sources, which is a different subject.

The second gap concerns the dialog's own Cancel. The second test covers OK in the dialog followed by Cancel or OK on the sheet, but the combination of Cancel in the dialog and OK on the sheet has no case. It is an ordinary thing for a user to do: look at the expression, type something, change one's mind, and still accept the sheet. If the page took the typed text anyway, the label would silently compute something else.

In the new case the object starts with Qty times 2, the handler types an expression that multiplies by 3, and the dialog ends with the Cancel code. The expected value is 6. If the typed text leaked through, it would be 9. With Qty at 4 the kept formula gives 8, which also shows that accepting the sheet did not turn it into a fixed text.

To end the dialog I use `ForceEnd` with `fw::IDCANCEL` and return `EndCode()`. `DialogDriver` documents `ForceEnd` as ending the dialog without running `OnOK` or `OnCancel`, so the case depends on the code that the page receives and not on the id of a particular button. The cost is that the dialog's own `OnCancel` is not exercised. I accept that, because the subject is what the page does with a cancelled dialog. This case also needs a flag that the dialog ran, since a button that opened nothing would leave 6 as well.

The third gap concerns the operands. The formulas in the second and third tests are built and edited with Qty as their field, so a dialog that wrote the new text but kept computing from the old reference would not be noticed. The new case adds a second field, Price, with the value 7 and rewrites the expression to Price times 2. The result must be 14, where the old formula gives 6.

Two further readings separate the fields. With Qty at 4 the result must remain 14, and with Price at 8 it must become 16. I do not compare the operand records themselves. What matters to a user is which field drives the result, and whether the dialog tidies an unused record is a detail that this test need not fix. No flag is needed here, because 14 cannot appear unless the dialog has run and been accepted.

Both new tests need an object that is already bound to Qty times 2, and the second and third tests each build exactly that by hand: the same expression with the field's id, the same operand record and the same position. Two more copies would make four, so I move the construction into `AddDoubledQty`. The comment about the stored id form and the name form that the dialog shows moves with it. The two existing tests then make the same calls with the same values as before.

Both new tests should run over `kFormulaPageCases` without skipping the rich text page. The third test leaves that page out because it has no Current Value box, but the new checks read the label's source and the print, which do not depend on such a box. Each loop pass removes its bound object at the end, so the next kind finds a single formula again. The Price field is added once, before the loop, and stays.

I considered comparing the complete captured label before and after the cancelled dialog, as the tests do for a cancelled sheet. That would be too strict here, because the sheet is accepted and applies its pages to the object. Such an apply may legitimately rewrite stored details that have nothing to do with the formula. The value, the print and their response to the field state the requirement without that risk.

@@ -65,6 +65,31 @@
         // containing further "=" signs stays whole. The "?" stands for a run that yielded nothing
         // and makes the comparison fail visibly instead of reading an empty list.
         return pages.empty() || pages.front().isEmpty() ? QStringLiteral("?") : pages.front().front().section(u'=', 1);
+    }
+
+    // Adds an object of the kind, bound to a formula that doubles Qty. The stored expression refers to
+    // the field by data source id, and the operand record pairs that id with its name. The dialog
+    // shows the name form, "{Qty}*2".
+    CLabelObj* AddDoubledQty(quint16 kind) {
+        const int qtyId = label.GetDataSource(qtyObject)->GetID();
+        auto formula = std::make_unique<CFormulaDS>();
+        formula->SetExpression(QStringLiteral("{%1}*2").arg(qtyId));
+        formula->SetOperands({{qtyId, QStringLiteral("Qty")}});
+        CLabelObj* object = testsupport::Add(label, kind, std::move(formula));
+        object->SetPosition(1440, -1440);
+        return object;
+    }
+    // Checks what the bound object holds and prints while the field has another value. A source that
+    // only kept the text computed earlier fails here. The field gets its old value back, because the
+    // next kind computes from it again.
+    void ExpectValueWith(CLabelObj* field, const QString& fieldValue, const CLabelObj* bound, const QString& expected) {
+        SCOPED_TRACE(fieldValue.toStdString());
+        CDataSource* source = label.GetDataSource(field);
+        const QString old = source->GetData();
+        source->SetData(fieldValue);
+        EXPECT_EQ(label.GetDataSource(bound)->GetData(), expected);
+        EXPECT_EQ(Printed(bound->GetID()), expected);
+        source->SetData(old);
     }
 
     CQVDLabel label;
@@ -125,6 +150,8 @@
             ASSERT_TRUE(bound);
             EXPECT_EQ(label.GetDataSource(bound)->GetData(), "123");
             EXPECT_EQ(Printed(bound->GetID()), "123");
+            // The object's constant was 123 too; 4 * 41 is a value that only the live formula gives.
+            ExpectValueWith(qtyObject, QStringLiteral("4"), bound, QStringLiteral("164"));
             // Leaves Qty as the only object again, so that the next kind also finds exactly one
             // entry in the dialog's object list and FormulaObject cannot return a leftover.
             label.RemoveObject(bound->GetID());
@@ -138,14 +165,7 @@
 TEST_F(FormulaDataPagesTest, CancelOnTheSheetTakesBackWhatTheDialogWroteIntoAFormula) {
     for (const FormulaPageCase& c : kFormulaPageCases) {
         SCOPED_TRACE(c.what);
-        auto formula = std::make_unique<CFormulaDS>();
-        // The stored expression refers to the field by data source id, and the operand record
-        // pairs that id with its name. The dialog shows the name form, which is why the handler
-        // below expects "{Qty}*2".
-        formula->SetExpression(QStringLiteral("{%1}*2").arg(label.GetDataSource(qtyObject)->GetID()));
-        formula->SetOperands({{label.GetDataSource(qtyObject)->GetID(), QStringLiteral("Qty")}});
-        CLabelObj* object = testsupport::Add(label, c.kind, std::move(formula));
-        object->SetPosition(1440, -1440);
+        CLabelObj* object = AddDoubledQty(c.kind);
         // Cancel comes first so that the second pass starts from "{Qty}*2" again. Had the
         // cancelled edit stuck, the dialog would open with "{Qty}*3" in the second pass.
         for (const int answer : {fw::IDCANCEL, fw::IDOK}) {
@@ -173,6 +193,7 @@
             } else {
                 EXPECT_EQ(label.GetDataSource(bound)->GetData(), "9");
                 EXPECT_EQ(Printed(bound->GetID()), "9");
+                ExpectValueWith(qtyObject, QStringLiteral("4"), bound, QStringLiteral("12"));
                 label.RemoveObject(bound->GetID());
             }
         }
@@ -184,11 +205,7 @@
     for (const FormulaPageCase& c : kFormulaPageCases) {
         if (c.kind == kKindRichText) continue;
         SCOPED_TRACE(c.what);
-        auto formula = std::make_unique<CFormulaDS>();
-        formula->SetExpression(QStringLiteral("{%1}*2").arg(label.GetDataSource(qtyObject)->GetID()));
-        formula->SetOperands({{label.GetDataSource(qtyObject)->GetID(), QStringLiteral("Qty")}});
-        CLabelObj* object = testsupport::Add(label, c.kind, std::move(formula));
-        object->SetPosition(1440, -1440);
+        CLabelObj* object = AddDoubledQty(c.kind);
         selection.RemoveAll();
         // A sheet opens for whatever is selected, so the previous kind's object is dropped from
         // the selection before this one is added.
@@ -216,4 +233,62 @@
     }
 }
 
+// The reverse of cancelling the sheet: the dialog is cancelled and the sheet accepted. OK on the sheet
+// must not pick up what was typed in the dialog.
+TEST_F(FormulaDataPagesTest, CancelInTheDialogKeepsTheOldFormulaWhenTheSheetIsAccepted) {
+    for (const FormulaPageCase& c : kFormulaPageCases) {
+        SCOPED_TRACE(c.what);
+        selection.RemoveAll();
+        selection.Select(AddDoubledQty(c.kind));
+        // A button that opened nothing would leave the old formula as well.
+        bool dialogRan = false;
+        ms.On<CFormulaDlg>([&](DialogDriver& d) {
+            dialogRan = true;
+            d.SetText(CFormulaDlg::IDC_EXPRESSION, QStringLiteral("{Qty}*3"));
+            d.ForceEnd(fw::IDCANCEL);
+            return d.EndCode();
+        });
+        ms.On<CObjPropSheet>([&](DialogDriver& sheet) {
+            DialogDriver page(*sheet.Dialog<CObjPropSheet>().GetPage(0));
+            page.Click(c.optionsId);
+            return sheet.Press(fw::IDOK);
+        });
+        selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        EXPECT_TRUE(dialogRan);
+        const CLabelObj* bound = FormulaObject();
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(label.GetDataSource(bound)->GetData(), "6");
+        ExpectValueWith(qtyObject, QStringLiteral("4"), bound, QStringLiteral("8"));
+        label.RemoveObject(bound->GetID());
+    }
+}
+
+// The edited expression names another field than the stored one, so the reference has to change along
+// with the text: from then on Price drives the value and Qty no longer does.
+TEST_F(FormulaDataPagesTest, AnotherFieldInTheExpressionTakesThePlaceOfTheOldOne) {
+    CLabelObj* priceObject =
+        testsupport::Add(label, kKindText, runtest::Constant(QStringLiteral("7"), QStringLiteral("Price")));
+    for (const FormulaPageCase& c : kFormulaPageCases) {
+        SCOPED_TRACE(c.what);
+        selection.RemoveAll();
+        selection.Select(AddDoubledQty(c.kind));
+        ms.On<CFormulaDlg>([&](DialogDriver& d) {
+            d.SetText(CFormulaDlg::IDC_EXPRESSION, QStringLiteral("{Price}*2"));
+            return d.Press(CFormulaDlg::IDC_OK);
+        });
+        ms.On<CObjPropSheet>([&](DialogDriver& sheet) {
+            DialogDriver page(*sheet.Dialog<CObjPropSheet>().GetPage(0));
+            page.Click(c.optionsId);
+            return sheet.Press(fw::IDOK);
+        });
+        selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        const CLabelObj* bound = FormulaObject();
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(label.GetDataSource(bound)->GetData(), "14");
+        ExpectValueWith(qtyObject, QStringLiteral("4"), bound, QStringLiteral("14"));
+        ExpectValueWith(priceObject, QStringLiteral("8"), bound, QStringLiteral("16"));
+        label.RemoveObject(bound->GetID());
+    }
+}
+
 } // namespace
